The registry tests check that transfers on two adapters can run at the same time, but not the other half of the promise. If calls to one adapter stopped excluding each other, or a hardware adapter were destroyed while its transfer was still running, no test here would say so. Please cover both. Two calls to the same adapter must take turns, simulated and on hardware, without holding up a scan. A hardware adapter dropped by a scan or by a reset must finish its transfer, be destroyed afterwards, and need opening again when it returns.

The tests around `Meeting` are built to catch a lock that is held too widely. The first transfer on a device announces itself in `inside`, then waits for the other device's transfer and for the main thread's calls, and `met[device]` records whether they came. If one lock covered everything, those waits would run out and `met` would stay false. Nothing in `inside` looks for the opposite fault, a lock that is held too narrowly or not at all.

The gap is easy to see with two transfers on adapter 0. Suppose the adapter's own lock were gone and both called `inside(0)` together. The first takes the flag from `first[0]`, announces "inside 0" and waits; the second finds the flag already false, skips the whole block and returns `Ok`. Both callers get 0, and `Meeting` keeps no trace of the overlap.

The headers make two promises that deserve a test. The comment in busbackend.h says that a backend is used by one thread at a time, because its adapter's lock is held. The comment in adapterregistry.h says that an adapter dropped by a new scan or a reset ends its call and is destroyed after it. A real device would suffer badly from a breach of either, so they are worth pinning as firmly as the parallelism.

For the first promise I want `inside` itself to notice the overlap, since both the simulated chip and the hardware backend go through it. A counter per device, `insideNow`, goes up on entry and down on exit, and a transfer that finds it above zero sets `overlapped`. In the example above, the first transfer sees 0 and the second sees 1, so `overlapped` becomes true. With the lock in place the second transfer enters only after the first has left, sees 0 again, and the flag stays false.

I prefer this to comparing timestamps or the order of results in the test body. Times taken by the callers include the wait for the lock, so they cannot tell a call that waited from one that was already inside. Atomics are enough for the counter and the flag, because the transfers touch them from different threads and no decision spans both. `first` already uses `std::atomic`, so this fits the class, and I include `<atomic>` and `<chrono>` directly, because the test code uses both.

The new case, `oneAdapterInTurn`, holds a write inside adapter 0 and then starts a read on the same adapter from a second thread. The second thread can announce only that it is about to call, not that it is blocked on a mutex, so the main thread gives it 100 ms to get inside if it can. That pause affects only how reliably a broken lock is caught. A correct library passes however slowly the second thread is scheduled after its announcement.

While the read waits, the main thread scans. This matters because a registry could make calls to one adapter take turns and still be wrong, by keeping its own lock while waiting for the adapter's. The scan would then wait for the first transfer, which itself waits for "calls", and `met[0]` would end up false. So the case expects the scan to give 2, `met[0]` to be true, both results to be `Ok`, and `overlapped` to be false.

It runs on the simulation with two adapters and on the spidev backend with substitute devices. Both rows use single-byte transfers, so each call should bring one `exchange` on the chip or one `run` on the backend. Adapter 1 has no transfer here, so the test announces "inside 1" in advance. Otherwise the first transfer would wait for something that never comes.

For the second promise the backend has to report its own end. `MeetingBackend` has no destructor of its own today, so a test cannot tell whether it still exists. I give it a reference to a counter that its destructor increments. The counter must outlive the library, so it belongs to an object that each test declares before its `Library`.

The same object can own the way hardware is built. Two tests currently spell out almost the same `HardwareRegistry::Source`: one always counts two devices, the other counts `present` and lists what it makes in `made`. The new cases would need that code two more times, and a counter would have to be threaded through every copy. `MeetingHardware` therefore holds `present`, `made` and `destroyed` together and hands out the source. `present` starts at 2, so the test with a fixed count of two behaves as before.

`droppedDuringTransfer` opens adapter 1 and keeps its write inside while the adapter is dropped, in one row by a scan that finds a single device and in the other by a reset. The count of destroyed backends is read before the transfer is let go and again after its thread has joined. The expected values are 0 and then 1. The first shows that the transfer still has its backend under it, the second that the dropped adapter does not linger once the call is over.

The transfer waits for "calls", which is announced only after the scan or the reset has returned. So `met[1]` also shows that dropping an adapter does not wait for its transfer. That should hold, because the registry headers say a transfer never holds a registry lock, and a scan that waited for one while holding the registry's lock would stall every other adapter. I limit this case to hardware: unplugging a simulated adapter also closes it, and whether that waits for a running call would still have to be checked.

After the drop, both rows look at the adapter's return. With `present` back at 2, a scan gives 2, a write gives `NotOpen`, opening gives 1 and the next write gives 0, while `made` reads "1", "1". A registry that revived the old adapter would show up here, because the write would succeed without an open or the second "1" would be missing. All checks that can leave the function early come before the thread starts or after the join, so a failure does not destroy a running `std::thread`.

`hardwareComesAndGoes` keeps its sequence of calls and its expected results, and now reads `present` and `made` from the shared object. It can also say a little more at no cost. Its devices are made in the order 1, 0, 1, and the only adapter to go away is the first 1, so exactly one backend should be destroyed by the end. That covers the quiet case, an adapter dropped with no call under way, next to the new one with a transfer inside.

@@ -3,13 +3,16 @@
 // adapters wait inside their transfer until the other one is inside too, and until a scan and a
 // look at the record ran meanwhile: with one lock for everything they would wait in vain, and say
 // so. The waits end after ten seconds, so that a lock held too widely fails the test instead of
-// hanging it. Hardware devices that go away and come back.
+// hanging it. Two calls to one adapter, which must take turns. Hardware devices that go away,
+// also under a transfer, and come back.
 
 #include "telkor/busadapter.h"
 #include "telkor/library.h"
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -40,19 +43,24 @@
     // came. Returns a transfer's result.
     int32_t inside(int device)
     {
+        if (insideNow[device]++ > 0)
+            overlapped = true;
         if (first[device].exchange(false)) {
             arrive("inside " + std::to_string(device));
             met[device] = await("inside " + std::to_string(1 - device)) && await("calls");
         }
+        --insideNow[device];
         return Ok;
     }
     bool met[2] = {false, false};
+    std::atomic<bool> overlapped{false}; // two transfers were inside one adapter at once
 
 private:
     std::mutex lock;
     std::condition_variable changed;
     std::set<std::string> arrived;
     std::atomic<bool> first[2] = {{true}, {true}};
+    std::atomic<int> insideNow[2] = {{0}, {0}};
 };
 
 struct MeetingChip : SpiDevice {
@@ -63,7 +71,11 @@
 };
 
 struct MeetingBackend : BusBackend {
-    MeetingBackend(Meeting &meeting, int device) : meeting(meeting), device(device) {}
+    MeetingBackend(Meeting &meeting, int device, std::atomic<int> &destroyed)
+        : meeting(meeting), device(device), destroyed(destroyed)
+    {
+    }
+    ~MeetingBackend() override { ++destroyed; }
     bool open() override { return true; }
     void close() override {}
     bool info(DeviceInfo *, char *) override { return true; }
@@ -71,6 +83,25 @@
     int32_t run(const BusTrain &) override { return meeting.inside(device); }
     Meeting &meeting;
     const int device;
+    std::atomic<int> &destroyed;
+};
+
+// Hardware devices whose transfers meet: `present` is what the next scan finds, `made` lists
+// the devices in the order they were made, `destroyed` counts those that are gone.
+struct MeetingHardware {
+    explicit MeetingHardware(Meeting &meeting) : meeting(meeting) {}
+    HardwareRegistry::Source source()
+    {
+        return {[this](const LibraryConfig &) { return present; },
+                [this](const LibraryConfig &, int32_t device) -> std::unique_ptr<BusBackend> {
+                    made << QString::number(device);
+                    return std::make_unique<MeetingBackend>(meeting, device, destroyed);
+                }};
+    }
+    Meeting &meeting;
+    int present = 2;
+    QStringList made;
+    std::atomic<int> destroyed{0};
 };
 
 } // namespace
@@ -82,8 +113,12 @@
 private slots:
     void twoAdaptersAtOnce_data();
     void twoAdaptersAtOnce();
+    void oneAdapterInTurn_data();
+    void oneAdapterInTurn();
     void busTimeSleptApart();
     void hardwareComesAndGoes();
+    void droppedDuringTransfer_data();
+    void droppedDuringTransfer();
 };
 
 void TestAdapterRegistry::twoAdaptersAtOnce_data()
@@ -109,12 +144,8 @@
     QFETCH(QStringList, record);
     QFETCH(int, faultedRead);
     Meeting meeting;
-    HardwareRegistry::Source hardware{
-        [](const LibraryConfig &) { return 2; },
-        [&](const LibraryConfig &, int32_t device) -> std::unique_ptr<BusBackend> {
-            return std::make_unique<MeetingBackend>(meeting, device);
-        }};
-    Library library(hardware);
+    MeetingHardware hardware(meeting);
+    Library library(hardware.source());
     QCOMPARE(library.reset(config.toStdString()).size(), size_t(0));
     library.simCalls().setRecording(true);
     for (int device : {0, 1})
@@ -150,6 +181,51 @@
         lines << QString::fromStdString(line);
     lines.sort();
     QCOMPARE(lines, record);
+}
+
+void TestAdapterRegistry::oneAdapterInTurn_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::newRow("simulated") << "adapters=2";
+    QTest::newRow("hardware") << "backend=spidev";
+}
+
+void TestAdapterRegistry::oneAdapterInTurn()
+{
+    // A second call to adapter 0 stays out while the first one is inside, and does not hold up
+    // a scan while it waits.
+    QFETCH(QString, config);
+    Meeting meeting;
+    meeting.arrive("inside 1"); // adapter 1 has no transfer to wait for
+    MeetingHardware hardware(meeting);
+    Library library(hardware.source());
+    QCOMPARE(library.reset(config.toStdString()).size(), size_t(0));
+    library.simulation().withAdapter(0, [&](SimAdapter &adapter) {
+        adapter.attach(0x30, std::make_unique<MeetingChip>(meeting, 0));
+    });
+    QCOMPARE(library.adapterOpen(0) + library.adapterOpen(1), 2);
+
+    const uint8_t byte = 0;
+    uint8_t read = 0;
+    int32_t results[2] = {-99, -99};
+    std::thread firstCall([&] { results[0] = library.spiWrite(0, 0x30, &byte, 1); });
+    const bool inside = meeting.await("inside 0");
+    std::thread secondCall([&] {
+        meeting.arrive("second call");
+        results[1] = library.spiRead(0, 0x30, &read, 1);
+    });
+    const bool secondCame = meeting.await("second call");
+    // Time for the second call to get inside, if the adapter's lock let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int32_t scanned = library.adapterScan(0);
+    meeting.arrive("calls");
+    firstCall.join();
+    secondCall.join();
+    QVERIFY(inside);
+    QVERIFY(secondCame);
+    QVERIFY(meeting.met[0]);
+    QCOMPARE(QList<int>({results[0], results[1], scanned}), QList<int>({0, 0, 2}));
+    QVERIFY(!meeting.overlapped);
 }
 
 void TestAdapterRegistry::busTimeSleptApart()
@@ -190,26 +266,64 @@
     // must be opened again. The simulation's adapters= does not limit hardware.
     Meeting meeting;
     meeting.arrive("inside 0"), meeting.arrive("inside 1"), meeting.arrive("calls");
-    QStringList made;
-    int present = 2;
-    HardwareRegistry::Source hardware{
-        [&](const LibraryConfig &) { return present; },
-        [&](const LibraryConfig &, int32_t device) -> std::unique_ptr<BusBackend> {
-            made << QString::number(device);
-            return std::make_unique<MeetingBackend>(meeting, device);
-        }};
-    Library library(hardware);
+    MeetingHardware hardware(meeting);
+    Library library(hardware.source());
     QCOMPARE(library.reset("backend=ftdi;adapters=0").size(), size_t(0));
     const uint8_t byte = 0;
     QList<int> got{library.adapterOpen(1), library.spiWrite(1, 0x00, &byte, 1)};
-    present = 1;
+    hardware.present = 1;
     got << library.adapterScan(0) << library.spiWrite(1, 0x00, &byte, 1) << library.adapterOpen(1)
         << library.spiWrite(0, 0x00, &byte, 1);
-    present = 2;
+    hardware.present = 2;
     got << library.adapterScan(0) << library.spiWrite(1, 0x00, &byte, 1) << library.adapterOpen(1)
         << library.spiWrite(1, 0x00, &byte, 1);
     QCOMPARE(got, QList<int>({1, 0, 1, NotOpen, 0, NotOpen, 2, NotOpen, 1, 0}));
-    QCOMPARE(made, QStringList({"1", "0", "1"}));
+    QCOMPARE(hardware.made, QStringList({"1", "0", "1"}));
+    QCOMPARE(int(hardware.destroyed), 1); // the adapter that went away
+}
+
+void TestAdapterRegistry::droppedDuringTransfer_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("scan") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestAdapterRegistry::droppedDuringTransfer()
+{
+    // An adapter dropped while its transfer is under way ends the transfer and is destroyed
+    // after it; when it is back it is a fresh one.
+    QFETCH(bool, byReset);
+    Meeting meeting;
+    meeting.arrive("inside 0"); // adapter 0 has no transfer to wait for
+    MeetingHardware hardware(meeting);
+    Library library(hardware.source());
+    QCOMPARE(library.reset("backend=ftdi").size(), size_t(0));
+    QCOMPARE(library.adapterOpen(1), 1);
+    const uint8_t byte = 0;
+    int32_t written = -99;
+    std::thread transfer([&] { written = library.spiWrite(1, 0x00, &byte, 1); });
+    const bool inside = meeting.await("inside 1");
+    if (byReset) {
+        library.reset("backend=ftdi");
+    } else {
+        hardware.present = 1;
+        library.adapterScan(0);
+    }
+    const int destroyedDuring = hardware.destroyed;
+    meeting.arrive("calls");
+    transfer.join();
+    const int destroyedAfter = hardware.destroyed;
+    QVERIFY(inside);
+    QVERIFY(meeting.met[1]);
+    QCOMPARE(written, int32_t(Ok));
+    QCOMPARE(QList<int>({destroyedDuring, destroyedAfter}), QList<int>({0, 1}));
+
+    hardware.present = 2;
+    const QList<int> got{library.adapterScan(0), library.spiWrite(1, 0x00, &byte, 1),
+                         library.adapterOpen(1), library.spiWrite(1, 0x00, &byte, 1)};
+    QCOMPARE(got, QList<int>({2, NotOpen, 1, 0}));
+    QCOMPARE(hardware.made, QStringList({"1", "1"}));
 }
 
 QTEST_GUILESS_MAIN(TestAdapterRegistry)
